The arrival tests of the live backend leave the edges of the pacing rules open. The stall test forgives almost half a second, so nothing fixes where a forgiven lag becomes long enough to be noted in the recording. The test named for releasing Tab or losing the keyboard only loses the keyboard. No test presses Esc while a replay is hurried. Please cover a forgiven lag exactly at the noting limit and one microsecond below it, Tab being released, and Esc during a hurry, so that a slip at these edges fails a test. The backend's behaviour stays as it is.

The arrival table describes what the player does in real time and the emulated moment at which the game should see it. Its cases sit comfortably inside each rule. The rules for forgiving a stall and for hurrying a replay also have edges, and a mistake of one microsecond or one forgotten event would pass the entries I am looking at. This is a gap in the tests, not a known fault in the backend, so I only add expectations that follow from the rules as they are declared.

The first edge is the note about a stall. `LiveBackend::STALL_NOTED_US` is 100000, and its comment says a forgiven lag at least this long is noted. `RealTimePace::LAG_KEPT_US` is 25000, the part of a lag that is made up rather than forgiven. The existing stall entry expects a note of 0.474000 s, far above the limit, and its neighbour is a short lag that is made up without a note. If the comparison became strict, or the limit moved to 200000, both would still pass.

With 1000 us of drawing, a real time of 1000 + 25000 + 100000 = 126000 leaves exactly 100000 us to forgive, so the recording must end with a note of 0.100000 s at 0.001000. Emulated time then stands for 26000 at real 126000, and a key 10000 us later, at real 136000, arrives at 36000. A strict comparison would leave out the note, and the test would see two recorded lines instead of three.

One microsecond less of stall forgives 99999 us. The key at real 135999 still arrives at 36000, but nothing is noted. This case also separates forgiving from noting. If the backend wrongly tied the two together and tried to make up a lag that it does not note, the key would arrive at 135999 instead of 36000. I keep it as its own entry next to the short lag, because the two are both silent for different reasons: one lag is made up, the other is forgiven.

The second edge is the end of a hurry. The entry called `ReleasingTabOrLosingTheKeyboardEndsTheHurry` ends its hurry only with `Happening::focus_lost`, so its name promises more than it checks. The front end reports a release through `hurry(false)` and a lost keyboard through `keyboard_lost()`, which are separate calls, so one can break while the other works. I give each its own entry and name. Releasing Tab at real 50000 has covered 400000 us of emulated time at eight times the pace, and the other 400000 us to the scripted key at 800000 pass at normal pace, so real time ends at 450000. If the release were ignored, real time would end at 100000.

The third edge is Esc while Tab is held. Its arrival has to be mapped through the hurried pace: real 50000 stands for emulated 400000, and that is where the idle must end and the close be taken. A backend that used the real moment directly would answer 50000. An Esc at normal pace cannot show this, because there both moments are the same number. The scripted key at 800000 must not be typed, and real time must still be 50000 afterwards.

I considered a separate test for the limits, but the table already has the fields I need: a real time at which the game first draws, a drawing cost, the moment the idle ends, and the expected note. New entries go through the same body and the same checks, so no fixture or helper has to change. I write the stall lengths with the two constants, so that the entry shows why the number is the limit, while the event times stay as plain numbers like those around them.

The one existing entry that changes gets only a shorter name, `LosingTheKeyboardEndsTheHurry`, and keeps its inputs. Anyone who selects that test by its old name has to use the new one. The expectations rest on the declared wording, "at least" for the note and "beyond" for the forgiven lag. The implementation probably follows both literally, and running the suite is the check that still has to be made.

@@ -165,6 +165,17 @@
      false,
      510000,
      "# a stall of 0.474000 s of real time forgiven at 0.001000\n"},
+    {"AForgivenLagJustLongEnoughIsNoted",
+     false,
+     {},
+     {{136000, Happening::key, KEY_A}},
+     1000 + RealTimePace::LAG_KEPT_US + LiveBackend::STALL_NOTED_US,
+     1000,
+     1000 + RealTimePace::LAG_KEPT_US + 10000,
+     {'a'},
+     false,
+     136000,
+     "# a stall of 0.100000 s of real time forgiven at 0.001000\n"},
     {"AShortLagIsMadeUpUnnoted",
      false,
      {},
@@ -176,6 +187,17 @@
      false,
      30000,
      ""},
+    {"AForgivenLagJustTooShortIsNotNoted",
+     false,
+     {},
+     {{135999, Happening::key, KEY_A}},
+     1000 + RealTimePace::LAG_KEPT_US + LiveBackend::STALL_NOTED_US - 1,
+     1000,
+     1000 + RealTimePace::LAG_KEPT_US + 10000,
+     {'a'},
+     false,
+     135999,
+     ""},
     {"ACloseInAnIdleArrivesAtItsRealMoment",
      false,
      {},
@@ -220,7 +242,18 @@
      false,
      100000,
      ""},
-    {"ReleasingTabOrLosingTheKeyboardEndsTheHurry",
+    {"ReleasingTabEndsTheHurry",
+     true,
+     {{800000, KEY_P}},
+     {{0, Happening::tab_down}, {50000, Happening::tab_up}},
+     0,
+     0,
+     800000,
+     {'p'},
+     false,
+     50000 + 400000,
+     ""},
+    {"LosingTheKeyboardEndsTheHurry",
      true,
      {{800000, KEY_P}},
      {{0, Happening::tab_down}, {50000, Happening::focus_lost}},
@@ -230,6 +263,17 @@
      {'p'},
      false,
      50000 + 400000,
+     ""},
+    {"EscInAHurriedReplayArrivesAtItsHurriedMoment",
+     true,
+     {{800000, KEY_P}},
+     {{0, Happening::tab_down}, {50000, Happening::key, KEY_ESC}},
+     0,
+     0,
+     400000,
+     {},
+     true,
+     50000,
      ""},
     {"TabDoesNotHurryTheGame",
      false,
